The Lobe Interface dialog sets itself up with repeated steps. The monitor, the echo-trace switch and the two push buttons each get their object name in a separate statement, and each button is created in one place and put in its row in another. The switch takes its state from the link in two places, the constructor and Refresh. Please simplify this so that naming, button setup and mirroring the switch are each written once. Object names, button order, the switch's state on opening and what the link is told must stay the same.

The constructor repeats one small pattern for its controls. QPlainTextEdit, QCheckBox and both QPushButton objects are created in one statement and given their object name in the next. For the buttons the pattern is longer: the variables clear and rs232 are declared, named and connected, and then used once more in the two row->addWidget calls. Anyone adding a third button has to remember a statement that stands apart from the rest of that button's setup.

The echo-trace switch has a different kind of duplication. The constructor calls setChecked(lobe.IsEchoTraceOn()) before it connects toggled. Later it calls Refresh, which compares the check box with IsEchoTraceOn and corrects it under a QSignalBlocker. So two pieces of code answer the same question, namely what the switch should show, and they avoid calling SetEchoTrace in two different ways: one by its position before the connect, the other by blocking the signal.

I want Refresh to be the single place that copies the link's state into the switch. It has to do this anyway, because the timer calls it every 100 ms and a "/SER" command can change the state from the line. The constructor calls it once before starting the timer, so the first state is set before the constructor returns. I put a short comment at that call, because it now carries a duty that a reader could otherwise miss.

Inside Refresh, the comparison before setChecked is also redundant. QAbstractButton::setChecked leaves a button alone when it already has the requested state, so the if only repeats a check that Qt makes itself. Without it, IsEchoTraceOn is read once per call instead of up to twice. That getter loads an atomic, so a single read also means the decision and the assigned value cannot come from two different moments.

The QSignalBlocker must stay, and its scope must stay narrow. Without it, a change that comes from the line would emit toggled and send SetEchoTrace back to the link. I keep the braces around the blocker and the setChecked call, so that signals of the check box are blocked only for the mirroring and not for the rest of Refresh. The blocker is now constructed on every tick, which costs next to nothing at ten calls per second.

For the names I use a small function template, Named, in an unnamed namespace. It sets the object name and returns the same pointer type, so m_monitor and m_echoTrace can be assigned directly. DialogExchange.h already offers widgets::WithId in the same shape, but that one takes a number and also sets a controlId property. These controls carry text names such as "monitor" and "echoTrace", so WithId would change what findChild finds, and I leave it alone.

AddButton builds on Named: it creates the button, names it, appends it to the row and returns it. I considered passing the click handler in as well, but the helper would then also need the context object and a template parameter for the lambda. Returning the button keeps connect in the constructor, where this and the two lambdas are. The order of the two calls now decides the order in the row, so "Clear" must come first and "RS232..." second, followed by the existing addStretch.

Take a link whose echo trace is on when the dialog opens. Today the constructor checks the box before connecting toggled, and the later Refresh compares true with true and skips its block. With the new code the box starts unchecked and already connected, and Refresh then calls setChecked(true) with signals blocked. The result is the same: the box is checked and SetEchoTrace is not called. With echo trace off, the box starts unchecked, and setChecked(false) changes nothing.

A second case is a change while the dialog is open. Suppose the box is checked and a command from the line turns the trace off. Today the comparison true != false enters the block and unchecks the box silently; the new code unchecks it silently too, without the comparison. When the operator clicks the switch, toggled is not blocked, so SetEchoTrace still receives the new value, and the next Refresh finds both sides equal.

A test should open the dialog with IsEchoTraceOn both true and false and check the state of "echoTrace" straight after construction. It should then change the link's state, call Refresh, and see the box follow. It is also worth checking that clicking the box still reaches the link, that "monitor", "clear" and "rs232" are still found by name, and that "clear" stands before "rs232" in the row. The header needs no change, since both helpers are local to this source file and the members keep their types.

@@ -22,13 +22,32 @@
 
 namespace outputsui {
 
+namespace {
+
+// Gives the control its object name, so that code and tests find it.
+template <typename W>
+W* Named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a new push button to the row; the caller connects it.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name)
+{
+    auto* button = Named(new QPushButton(text), name);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 CLobeDialog::CLobeDialog(CLobe& lobe, QWidget* parent) : QDialog(parent), m_lobe(lobe)
 {
     setWindowTitle("Lobe Interface");
     setObjectName("dialog_" + QString::number(kTemplate));
     auto* layout = new QVBoxLayout(this);
-    m_monitor = new QPlainTextEdit;
-    m_monitor->setObjectName("monitor");
+    m_monitor = Named(new QPlainTextEdit, "monitor");
     m_monitor->setReadOnly(true);
     m_monitor->setMinimumWidth(420);
     const int lineHeight = m_monitor->fontMetrics().lineSpacing();
@@ -39,31 +58,24 @@
 
     auto* telegrams = new QGroupBox("Telegram output");
     auto* telegramLayout = new QHBoxLayout(telegrams);
-    m_echoTrace = new QCheckBox("Echo Trace");
-    m_echoTrace->setObjectName("echoTrace");
-    m_echoTrace->setChecked(lobe.IsEchoTraceOn());
+    m_echoTrace = Named(new QCheckBox("Echo Trace"), "echoTrace");
     connect(m_echoTrace, &QCheckBox::toggled, this, [this](bool on) { m_lobe.SetEchoTrace(on); });
     telegramLayout->addWidget(m_echoTrace);
     layout->addWidget(telegrams);
 
     auto* row = new QHBoxLayout;
-    auto* clear = new QPushButton("Clear");
-    clear->setObjectName("clear");
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(AddButton(row, "Clear", "clear"), &QPushButton::clicked, this, [this] {
         m_lobe.ClearMonitor();
         // Refreshing here shows the emptied monitor at once instead of at the next timer tick.
         Refresh();
     });
-    auto* rs232 = new QPushButton("RS232...");
-    rs232->setObjectName("rs232");
-    connect(rs232, &QPushButton::clicked, this, [this] { m_lobe.ConfigurePort(); });
-    row->addWidget(clear);
-    row->addWidget(rs232);
+    connect(AddButton(row, "RS232...", "rs232"), &QPushButton::clicked, this, [this] { m_lobe.ConfigurePort(); });
     row->addStretch();
     layout->addLayout(row);
     layout->addWidget(widgets::StandardButtons(this, true));
 
     m_lobe.SetMonitorVisible(true);
+    // Also gives the echo-trace switch its first state, without reporting it back to the link.
     Refresh();
     m_refresh = new QTimer(this);
     connect(m_refresh, &QTimer::timeout, this, &CLobeDialog::Refresh);
@@ -78,10 +90,11 @@
 
 void CLobeDialog::Refresh()
 {
-    // A "/SER" command from the line switches the telegrams too.
-    if (m_echoTrace->isChecked() != m_lobe.IsEchoTraceOn()) {
-        // Blocks toggled so that mirroring the link's state does not call SetEchoTrace back into
-        // the link.
+    // A "/SER" command from the line switches the telegrams too, so the switch follows the link
+    // on every call; setChecked leaves a switch alone that already shows the state.
+    {
+        // Blocks toggled, and only here, so that mirroring the link's state does not call
+        // SetEchoTrace back into the link.
         const QSignalBlocker quiet(m_echoTrace);
         m_echoTrace->setChecked(m_lobe.IsEchoTraceOn());
     }
